Designing a peaking or shelf section costs the same at 0 dB as at any other gain, although numerator and denominator are then equal and the gain terms drop out. The peaking and shelf designs also spell out the same intermediate values twice. The stem strip redesigns its sections in place while an EQ gain glides, and that may happen on the audio thread, so this work should be cheaper, above all for flat sections. For the inputs that callers supply, the coefficients must stay bit for bit what they are now, and nonfinite input must still give nonfinite coefficients.

The peaking design and both shelves begin with `std::pow(10.0, gain_db / 40.0)`, then call `std::cos` and `std::sin`, and the shelves add a `std::sqrt(a)`. Each result then goes through `normalise`, which writes five divisions by `a0`. None of this depends on whether the gain does anything. A section at 0 dB pays the full price.

That matters because of who calls these functions. The stem strip keeps three `RateFilter` sections and redesigns them in place while a gain glides, and `shelf_gain_design` is allowed to run on the audio thread. I expect many bands to rest at exactly 0 dB, because that is the neutral setting of an EQ, but how often flat bands are redesigned still has to be checked in the strip.

At 0 dB, `a` is exactly 1, because `pow` with a zero exponent returns 1. In the peaking design, both polynomials become `1 + alpha`, `-2 * cw` and `1 - alpha`. In the shelves, the terms with `(a - 1.0)` vanish and `k` becomes `2 * alpha`, so both polynomials become `2 + 2 * alpha`, `-4 * cw` and `2 - 2 * alpha`. That is the peaking set times two. Scaling by two is exact in binary floating point, so the quotients have the same bits, and one small function can serve all three shapes.

I call that function `flat_design` and give it `cw` and `alpha`. The three designs compute the trigonometry first, return the flat result when `gain_db == 0.0`, and compute `a` only after that. The flat path therefore calls neither `pow` nor `sqrt`, and it divides by `a0` three times. The exact comparison is intended: a gain that is merely close to 0 dB has slightly different coefficients and must keep the full path. Negative zero compares equal to zero and also gives an `a` of 1, so it belongs on the short path.

Take a section at 12000 Hz and a rate of 48000 Hz, with Q 1 and 0 dB. Here `alpha` is 0.5 and `cw` is practically 0. Today the peaking design gives `b0` as 1.5 / 1.5, which is 1, and `b2` and `a2` as 0.5 / 1.5, about 0.333. The low shelf reaches the same numbers through 3 / 3 and 1 / 3, after a `pow` and a `sqrt` that both return 1. With the flat path, both functions divide 1.5 and 0.5 by 1.5 and skip those two calls.

It is tempting to go further and return the identity filter with `b0` at 1 and the other values at 0, which would save the trigonometry as well. That would be wrong for a running filter. `shelf_gain_design` keeps the history, so a section that arrives at 0 dB still holds past outputs that differ from its past inputs, and its feedback terms let that difference decay. Dropping those terms would cut the decay off and could click. It would also change the coefficients that callers get today.

Nonfinite input needs care. The cookbook functions take their arguments as given, and a nonfinite input must give nonfinite coefficients. If `flat_design` returned a literal 1 for `b0`, a NaN frequency would produce a set whose first value looks healthy. I therefore keep the division `a0 / a0`, which is 1 for usable input and NaN when `alpha` is NaN or infinite, just as the present quotient behaves. A NaN gain passed straight to a cookbook function fails the comparison with zero and still spreads through `pow`. In `design_kind`, a NaN gain has already become 0 dB, so it takes the flat path.

There is one theoretical difference. In a shelf, `k` can overflow when `alpha` is more than half the largest double, whereas the flat form does not double `alpha`. This takes a Q of around 1e-308. `design_kind` holds Q at 0.1 or more, the filter graph clamps its Q too, and the studio chain passes fixed values, so I accept that difference.

For gains other than zero, I also want each shared value to be worked out once. In a shelf, the sum `(a + 1.0) - (a - 1.0) * cw` appears in two coefficients, and so does its counterpart with a plus sign. In the peaking design, `alpha / a` appears twice and the middle quotient is the same for `b1` and `a1`. An optimising compiler probably merges these already, so I expect the real gain from the flat path. Naming the values makes the saving independent of the build settings, and it also makes the shelf formulas easier to compare.

I have to choose those names so that no rounding changes. The shelf expressions group from the left, so adding `k` to a named sum performs the same operations in the same order. A compiler that fuses a multiply and an add within one expression still sees the whole sum together. For that reason I leave `alpha * a` written out in both peaking terms: naming it could prevent such a fusion and change the last bit. At 6 dB with the frequency, rate and Q from above, the low shelf has `a` at about 1.4125 and `k` at about 1.1885, and `b0` comes out at about 1.4125 both before and after.

Two cheaper-looking ideas fail the same requirement. Multiplying by `1 / a0` instead of dividing would round twice, and replacing `pow` with an exponential of a scaled gain could move the last bits of `a`. Keeping the trigonometry between calls would save more during a glide, but these designs are pure and may run on any thread, and `RateFilter` has no field for it. I leave that alone.

A test should pin the flat case: at 0 dB, the peaking design and both shelves should return identical sets, with `b0` equal to 1, `b1` equal to `a1` and `b2` equal to `a2`. It should also check that negative zero gives the same set, that a NaN frequency at 0 dB gives no finite `b0`, and that a few designs with nonzero gain keep their exact present values. The comments need to follow the code: the remark that the filter is transparent at 0 dB belongs with the flat design, and the note at the top should mention the short path.

@@ -4,6 +4,8 @@
  * RateFilter designs go through design_kind, which limits every input first, while the biquad
  * functions round the finished double result to float. Of those, only the highpass checks its
  * inputs, so callers of the others must supply a frequency below half the rate and a nonzero Q.
+ * At exactly 0 dB the peaking filter and both shelves share a shorter design that skips the gain
+ * terms; it gives the same coefficients as the full formulas.
  */
 #include "fx-core/primitives/biquad.hpp"
 
@@ -23,6 +25,18 @@
 // remain. a0 must not be 0.
 BiquadCoefficients64 normalise(const Raw& r) {
   return {r.b0 / r.a0, r.b1 / r.a0, r.b2 / r.a0, r.a1 / r.a0, r.a2 / r.a0};
+}
+
+// The peaking filter and both shelves at exactly 0 dB. There a is 1, so numerator and denominator
+// match, the filter passes the signal unchanged, and neither pow nor sqrt is needed. The shelf
+// polynomials are twice the ones used here, which leaves every bit of the quotients the same.
+// The feedback terms are kept, because a filter that is retuned in mid-signal still needs them.
+BiquadCoefficients64 flat_design(double cw, double alpha) {
+  const double a0 = 1.0 + alpha;
+  const double c1 = -2.0 * cw / a0;
+  const double c2 = (1.0 - alpha) / a0;
+  // Not a literal 1: a0 / a0 turns into NaN when alpha is not finite, so bad input still shows.
+  return {a0 / a0, c1, c2, c1, c2};
 }
 
 BiquadCoefficients round_to_f32(const BiquadCoefficients64& c) {
@@ -45,7 +59,8 @@
   // the lower bound of 20. At 48000 Hz it is 21600 Hz.
   f = clamp_low_nan(f, 20.0, 0.45 * rate);
   // An infinite gain ends at plus or minus 24 dB and NaN counts as 0 dB, whereas an infinite Q
-  // falls back to 0.707 rather than to a limit.
+  // falls back to 0.707 rather than to a limit. A gain of 0 dB, including one that was NaN, gets
+  // the short flat design from whichever function is called below.
   gain_db = std::isnan(gain_db) ? 0.0 : std::clamp(gain_db, -24.0, 24.0);
   q = std::isfinite(q) ? std::clamp(q, 0.1, 24.0) : 0.707;
   switch (kind) {
@@ -74,44 +89,53 @@
 }
 
 BiquadCoefficients64 cookbook_peaking(double frequency_hz, double gain_db, double rate_hz, double q) {
+  const double w0 = 2.0 * std::numbers::pi * frequency_hz / rate_hz;
+  const double cw = std::cos(w0);
+  const double alpha = std::sin(w0) / (2.0 * q);
+  if (gain_db == 0.0) return flat_design(cw, alpha);
   // The divisor is 40 because a enters both numerator and denominator, making the gain at the
   // centre a squared. For 6 dB, a is about 1.413 and the centre gain about 1.995.
   const double a = std::pow(10.0, gain_db / 40.0);
-  const double w0 = 2.0 * std::numbers::pi * frequency_hz / rate_hz;
-  const double cw = std::cos(w0);
-  const double alpha = std::sin(w0) / (2.0 * q);
-  // At 0 dB a is 1, numerator and denominator match, and the filter passes the signal unchanged.
-  // Negating the gain swaps the two, so a cut undoes an equal boost.
-  return normalise(
-      {1.0 + alpha * a, -2.0 * cw, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cw, 1.0 - alpha / a});
+  // Negating the gain swaps numerator and denominator, so a cut undoes an equal boost. The middle
+  // coefficient is the same in both, so it is divided once. alpha * a stays written out below, as
+  // a separate variable could change how a compiler with fused multiply-add rounds it.
+  const double alpha_over_a = alpha / a;
+  const double a0 = 1.0 + alpha_over_a;
+  const double c1 = -2.0 * cw / a0;
+  return {(1.0 + alpha * a) / a0, c1, (1.0 - alpha * a) / a0, c1, (1.0 - alpha_over_a) / a0};
 }
 
 BiquadCoefficients64 cookbook_low_shelf(double frequency_hz, double gain_db, double rate_hz, double q) {
+  const double w0 = 2.0 * std::numbers::pi * frequency_hz / rate_hz;
+  const double cw = std::cos(w0);
+  const double alpha = std::sin(w0) / (2.0 * q);
+  if (gain_db == 0.0) return flat_design(cw, alpha);
   const double a = std::pow(10.0, gain_db / 40.0);
-  const double w0 = 2.0 * std::numbers::pi * frequency_hz / rate_hz;
-  const double cw = std::cos(w0);
-  const double alpha = std::sin(w0) / (2.0 * q);
   // Q acts only through this term, which is added in the first coefficient of each polynomial and
   // subtracted in the last.
   const double k = 2.0 * std::sqrt(a) * alpha;
+  // What the first and last coefficient have in common, for the numerator and the denominator.
+  const double num = (a + 1.0) - (a - 1.0) * cw;
+  const double den = (a + 1.0) + (a - 1.0) * cw;
   // Gives a gain of a squared at 0 Hz and 1 at half the rate, so 12 dB multiplies the lowest
   // frequencies by about 3.98.
-  return normalise({a * ((a + 1.0) - (a - 1.0) * cw + k), 2.0 * a * ((a - 1.0) - (a + 1.0) * cw),
-                    a * ((a + 1.0) - (a - 1.0) * cw - k), (a + 1.0) + (a - 1.0) * cw + k,
-                    -2.0 * ((a - 1.0) + (a + 1.0) * cw), (a + 1.0) + (a - 1.0) * cw - k});
+  return normalise({a * (num + k), 2.0 * a * ((a - 1.0) - (a + 1.0) * cw), a * (num - k), den + k,
+                    -2.0 * ((a - 1.0) + (a + 1.0) * cw), den - k});
 }
 
 BiquadCoefficients64 cookbook_high_shelf(double frequency_hz, double gain_db, double rate_hz, double q) {
+  const double w0 = 2.0 * std::numbers::pi * frequency_hz / rate_hz;
+  const double cw = std::cos(w0);
+  const double alpha = std::sin(w0) / (2.0 * q);
+  if (gain_db == 0.0) return flat_design(cw, alpha);
   const double a = std::pow(10.0, gain_db / 40.0);
-  const double w0 = 2.0 * std::numbers::pi * frequency_hz / rate_hz;
-  const double cw = std::cos(w0);
-  const double alpha = std::sin(w0) / (2.0 * q);
   const double k = 2.0 * std::sqrt(a) * alpha;
   // Mirrors the low shelf by flipping the signs that go with cw: the gain is 1 at 0 Hz and a
   // squared at half the rate.
-  return normalise({a * ((a + 1.0) + (a - 1.0) * cw + k), -2.0 * a * ((a - 1.0) + (a + 1.0) * cw),
-                    a * ((a + 1.0) + (a - 1.0) * cw - k), (a + 1.0) - (a - 1.0) * cw + k,
-                    2.0 * ((a - 1.0) - (a + 1.0) * cw), (a + 1.0) - (a - 1.0) * cw - k});
+  const double num = (a + 1.0) + (a - 1.0) * cw;
+  const double den = (a + 1.0) - (a - 1.0) * cw;
+  return normalise({a * (num + k), -2.0 * a * ((a - 1.0) + (a + 1.0) * cw), a * (num - k), den + k,
+                    2.0 * ((a - 1.0) - (a + 1.0) * cw), den - k});
 }
 
 BiquadCoefficients64 cookbook_highpass(double frequency_hz, double rate_hz, double q) {
